The native shader table is tied to `ModernNativeShader` only by a comment about its order. If a row is swapped, or an enumerator gains no row, the file still compiles. A lookup then hands back another stage's code, or reads through a null size pointer. We want such a mismatch between the enum and the table to stop the build, so that it cannot surface later as a wrong or missing shader. The entry name, SPIR-V and shader creation lookups must keep returning what they return today, including for out-of-range values.

`kNativeShaders` is a plain array of `ModernShaderCode`, and each lookup indexes it directly with the enum value. The only link between a row and its enumerator is the position of the row, and the only statement of that rule is the comment "In ModernNativeShader order." Nothing in a row says which enumerator it serves, so neither the compiler nor a reader can tell a correct table from a shifted one without counting rows against the header.

Two kinds of mistake get through. The first is a swap or a shift. If the `native_shadow_frag` and `native_shadow_masked_frag` rows trade places, `kNativeShaderShadow`, which is 6, picks up the entry "fs_shadow_masked" and a sampler count of 1 instead of 0. The file compiles without complaint, and the mistake shows only when a pipeline is built or a shadow looks wrong. Inserting an enumerator in the middle of the enum without moving the rows has the same effect on every stage after it.

The second mistake is a missing row. The array is declared with `kNativeShaderCount` elements, so too many rows are already a compile error, but too few are legal and the remainder is zero-filled. Suppose an eleventh enumerator goes in just before `kNativeShaderCount` and no row is written for it. Index 10 is then a row of null pointers. It passes the range check, `ModernNativeShaderEntry` returns null for a valid value, and `ModernNativeShaderSpirv` dereferences a null `spirvSize`.

The fix I prefer is to make each row carry its own enumerator and let the compiler compare that tag with the row's index. A small `NativeShaderRow` holds the `ModernNativeShader` value beside the existing `ModernShaderCode`, and `MODERN_SHADER_ROW` still fills the inner part, so the shared macro and struct stay untouched. A constexpr function walks the table, and a `static_assert` on its result stops the build on the first disagreement. The missing row is caught by the same comparison: its tag is zero-filled, which is `kNativeShaderVertex`, and that value is right only at index 0.

I considered two alternatives. Designated array initialisers would state the index at each row, but they are not standard C++ for arrays. A search by tag at run time would tolerate any order, but it would still let a missing row through until somebody asked for it, and it would turn a direct index into a loop. Checking the order at compile time keeps the direct index and leaves no failure for run time, so it suits a fixed table better.

For the assertion to work, the table has to be `constexpr` rather than `const`. Its contents allow that: the rows hold addresses of objects with static storage, string literals, enumerators and small integers. The address of an `extern` array is a constant expression even though the bytes are defined elsewhere, and the check reads only the tags, never the shader bytes or their lengths. The loop inside a constexpr function needs C++14, which the build probably already allows, but the configured standard should be confirmed.

Since the code now sits one member deeper in each row, all three lookups have to change anyway. Today each one repeats the same condition, `(int)shader < 0 || shader >= kNativeShaderCount`, and then indexes the table itself. I would put that check in one static helper, `NativeShaderCode`, which returns the row's code or null. The remark about the int cast moves there with the condition it explains. The helper stays local to the file, so the public functions keep their signatures.

The results must not move. For `kNativeShaderGlow`, which is 9, `ModernNativeShaderEntry` gives "fs_lamp_glow" both before and after. For a value of -1 or `kNativeShaderCount` it gives null both before and after. `ModernNativeShaderSpirv` still writes 0 to `*size` before it returns null, so a caller cannot pair a stale length with the null pointer, and `ModernNativeShaderCreate` still returns null without touching the device. The branch test casts plain integers to the enum for the entry and SPIR-V lookups, so those paths need to stay exactly as they are.

The check has a limit. It proves that every enumerator has a row and that the rows stand in enum order, but it does not prove that a row's contents suit its tag. Somebody could still write `kNativeShaderShadow` next to `native_shadow_masked_frag`. That error now sits on a single line where both names can be read together, which is far easier to notice than a wrong position in a list. The `#undef NATIVE_SHADER_ROW` after the table should also go, because the rows are built with `MODERN_SHADER_ROW` and the directive does nothing for them.

The order itself needs no runtime test, since a violation no longer compiles. The existing lookups are what tests should pin down: the expected entry name for each enumerator, a non-null SPIR-V pointer with a nonzero size for each valid stage, and null with size 0 for values just below and just above the range. Swapping two rows locally, and separately deleting the last one, would confirm that the assertion fires in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds each native stage's embedded code in a table indexed by ModernNativeShader, with its entry
  * name, stage kind and the two counts the renderer declares. The three lookups (entry name, SPIR-V
- * bytes and a created SDL GPU shader) all range-check the enum and read the same row. It also
+ * bytes and a created SDL GPU shader) find their row through one range-checked helper. Each row names
+ * its enum value, and the build fails when a row is missing or out of place. The file also
  * defines the vertex attribute layouts. The full layout is for the main programs, and a subset of
  * locations 0, 1 and 3 is for the shadow programs. Both use offsets taken from RenderNativeVertex.
  */
@@ -23,20 +24,39 @@
 MODERN_SHADER_DATA(lamp_glow_vert)
 MODERN_SHADER_DATA(lamp_glow_frag)
 
-// In ModernNativeShader order.
-static const ModernShaderCode kNativeShaders[kNativeShaderCount] = {
-    MODERN_SHADER_ROW(native_vert, "vs_native", VERTEX, 0, 3),
-    MODERN_SHADER_ROW(native_texture_frag, "fs_native", FRAGMENT, 2, 2),
-    MODERN_SHADER_ROW(native_color_frag, "fs_native_color", FRAGMENT, 1, 1),
-    MODERN_SHADER_ROW(native_sky_vert, "vs_native_sky", VERTEX, 0, 1),
-    MODERN_SHADER_ROW(native_sky_frag, "fs_native_sky", FRAGMENT, 1, 1),
-    MODERN_SHADER_ROW(native_shadow_vert, "vs_shadow", VERTEX, 0, 3),
-    MODERN_SHADER_ROW(native_shadow_frag, "fs_shadow", FRAGMENT, 0, 0),
-    MODERN_SHADER_ROW(native_shadow_masked_frag, "fs_shadow_masked", FRAGMENT, 1, 0),
-    MODERN_SHADER_ROW(lamp_glow_vert, "vs_lamp_glow", VERTEX, 0, 1),
-    MODERN_SHADER_ROW(lamp_glow_frag, "fs_lamp_glow", FRAGMENT, 0, 1),
+namespace {
+// One stage's code, tagged with the enum value that looks it up.
+struct NativeShaderRow {
+    ModernNativeShader shader;
+    ModernShaderCode code;
 };
-#undef NATIVE_SHADER_ROW
+} // namespace
+
+// In ModernNativeShader order, which the assertion below enforces.
+static constexpr NativeShaderRow kNativeShaders[kNativeShaderCount] = {
+    {kNativeShaderVertex, MODERN_SHADER_ROW(native_vert, "vs_native", VERTEX, 0, 3)},
+    {kNativeShaderTextured, MODERN_SHADER_ROW(native_texture_frag, "fs_native", FRAGMENT, 2, 2)},
+    {kNativeShaderColor, MODERN_SHADER_ROW(native_color_frag, "fs_native_color", FRAGMENT, 1, 1)},
+    {kNativeShaderSkyVertex, MODERN_SHADER_ROW(native_sky_vert, "vs_native_sky", VERTEX, 0, 1)},
+    {kNativeShaderSky, MODERN_SHADER_ROW(native_sky_frag, "fs_native_sky", FRAGMENT, 1, 1)},
+    {kNativeShaderShadowVertex, MODERN_SHADER_ROW(native_shadow_vert, "vs_shadow", VERTEX, 0, 3)},
+    {kNativeShaderShadow, MODERN_SHADER_ROW(native_shadow_frag, "fs_shadow", FRAGMENT, 0, 0)},
+    {kNativeShaderShadowMasked, MODERN_SHADER_ROW(native_shadow_masked_frag, "fs_shadow_masked", FRAGMENT, 1, 0)},
+    {kNativeShaderGlowVertex, MODERN_SHADER_ROW(lamp_glow_vert, "vs_lamp_glow", VERTEX, 0, 1)},
+    {kNativeShaderGlow, MODERN_SHADER_ROW(lamp_glow_frag, "fs_lamp_glow", FRAGMENT, 0, 1)},
+};
+
+// A row left out is zero-filled at the end of the table, so its tag is wrong there and fails too.
+static constexpr bool NativeShaderRowsInOrder()
+{
+    for (int i = 0; i < kNativeShaderCount; i++) {
+        if (kNativeShaders[i].shader != (ModernNativeShader)i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NativeShaderRowsInOrder(), "one row per ModernNativeShader, in its order");
 
 // Offsets from the vertex the draw building writes, so the two cannot drift.
 static_assert(kNativeVertexPitch == sizeof(RenderNativeVertex), "the native vertex's pitch");
@@ -65,30 +85,36 @@
     return shadow ? kShadowAttributes : kNativeAttributes;
 }
 
-const char *ModernNativeShaderEntry(ModernNativeShader shader)
+// The code of a stage's row; null out of range.
+static const ModernShaderCode *NativeShaderCode(ModernNativeShader shader)
 {
     // The int cast makes a negative enum value fail the check as well.
     if ((int)shader < 0 || shader >= kNativeShaderCount) {
         return nullptr;
     }
-    return kNativeShaders[shader].entry;
+    return &kNativeShaders[shader].code;
+}
+
+const char *ModernNativeShaderEntry(ModernNativeShader shader)
+{
+    const ModernShaderCode *code = NativeShaderCode(shader);
+    return code ? code->entry : nullptr;
 }
 
 const unsigned char *ModernNativeShaderSpirv(ModernNativeShader shader, uint32_t *size)
 {
+    const ModernShaderCode *code = NativeShaderCode(shader);
     // The size is zeroed so a caller cannot use a stale length with the null pointer.
-    if ((int)shader < 0 || shader >= kNativeShaderCount) {
+    if (!code) {
         *size = 0;
         return nullptr;
     }
-    *size = *kNativeShaders[shader].spirvSize;
-    return kNativeShaders[shader].spirv;
+    *size = *code->spirvSize;
+    return code->spirv;
 }
 
 SDL_GPUShader *ModernNativeShaderCreate(SDL_GPUDevice *device, ModernNativeShader shader)
 {
-    if ((int)shader < 0 || shader >= kNativeShaderCount) {
-        return nullptr;
-    }
-    return ModernShaderCodeCreate(device, kNativeShaders[shader]);
+    const ModernShaderCode *code = NativeShaderCode(shader);
+    return code ? ModernShaderCodeCreate(device, *code) : nullptr;
 }
